When a quick phrase cannot be queued for sending, the player still loses the chat box text and the private prefix, and the phrase window closes as if the phrase had gone out. Leave all three as they were, so the player can retry with the same addressee.

SendPhrase empties the chat box and privatePrefix as soon as AddressLine has built the outgoing text. It then calls net::SendPacket, ignores the result and hides the window. SendPacket returns whether the packet was queued, and it refuses one when sendRing has no room. In that case the phrase is gone, yet the player sees what a successful send looks like. The private case is worse: the prefix is lost too, so picking the phrase again sends it to the whole table instead of to the chosen player.

The result of SendPacket is the right thing to act on, because it covers each reason a packet is not queued. Checking sendRing beforehand would repeat a rule that belongs to SendPacket. Saving the box and the prefix and restoring them after a refusal would also work, but it is simpler to clear them after the packet is accepted. The order is safe because out is computed before either is cleared, and SendPacket takes the text from pendingChatText, not from the box.

Suppose the box holds the private prefix, sendRing is full and entry 0 of list 1 is double-clicked. Today the number is 1, the packet is refused, the box and prefix end up empty and the window is hidden. With the new order the number is still 1 and the packet is still refused, but the box, the prefix and the window stay as they are. Once there is room, a second double click goes to the same player. With room from the start, the packet and the final state are the same as today.

SendPacket also drops a chat packet without text. An empty phrase sent privately probably ends that way, so it now leaves the prefix in place for another choice. A refusal may leave pendingChatText set, as it can today, and the next phrase overwrites it. A test should fill sendRing, send a private phrase, check that the box, the prefix and the window are unchanged, then make room and check that the retry carries the same target and clears all three.

@@ -4,8 +4,9 @@
  * for the table's scale and reads the file on first use, guarded by phrasesLoaded; PhraseEntry and
  * OpenPhraseList, and through PhraseEntry also SendPhrase, load it first. A double click on a list
  * sends the selected phrase by list and number. It goes privately when the chat box still holds
- * the private prefix, and that prefix is then cleared. A single click puts the phrase into the
- * list's tooltip.
+ * the private prefix. Once the packet is queued, the chat box and that prefix are cleared and the
+ * window is put away; a packet that is not queued leaves all three as they were. A single click
+ * puts the phrase into the list's tooltip.
  */
 #include "chat/phrase_window.h"
 
@@ -82,17 +83,21 @@
     if (n != 1 && n != 2) return;
     const std::string phrase = PhraseEntry(c, n, index);
     auto& box = c.tableWindow.chatBox;
-    // The prefix is looked for anywhere in the box, as SendChatLine does, but the box's own text
-    // is discarded; only the phrase goes out.
+    // The prefix is looked for anywhere in the box, as SendChatLine does, but only the phrase goes
+    // out; the box's own text is discarded once the phrase is queued.
     const bool toPrivate = !c.privatePrefix.empty() && box.Text().find(c.privatePrefix) != std::string::npos;
     const AddressedLine out = AddressLine(c, toPrivate, phrase);
-    box.SetText("");
-    c.privatePrefix.clear();
     c.pendingChatText = out.text;
     // The number is the entry index plus 1, so entry 0 goes as 1; index -1 (nothing selected) goes
     // as 0 with an empty phrase.
     const auto number = static_cast<std::uint8_t>(index + 1);
-    net::SendPacket(c, protocol::BuildChatSend(c.tableState.custom[0].seatBit, static_cast<std::uint8_t>(n), out.target, number));
+    const bool queued = net::SendPacket(
+        c, protocol::BuildChatSend(c.tableState.custom[0].seatBit, static_cast<std::uint8_t>(n), out.target, number));
+    // Not queued: the box, the prefix and the window stay, so another double click tries again
+    // with the same addressee.
+    if (!queued) return;
+    box.SetText("");
+    c.privatePrefix.clear();
     c.phraseWindow.Win().SetVisible(false);
 }
 
